The LocalTimeStamp tests take their stamps from now() and never ask at() for a given moment. Cover at() with moments that run backwards over both daylight-saving changes, with now() called in between, and with milliseconds that rise and fall within one second while the zone is asked once. Also check that each stamp from now() reads the clock once, as the class promises. A stamp left over from an earlier moment would put a wrong time or offset into a capture.

LocalTimeStamp has two ways to get a stamp: now(), which uses the clock, and at(), which takes milliseconds since 1970. The daylight-saving test builds its object from a clock lambda that returns the variable now and a zone lambda that increments asked. It then checks that asked is 8. This pins how often the zone is consulted, but the clock lambda counts nothing, so the promise that a stamp reads the clock once is unchecked. The at() overload on the class is not exercised directly either.

That matters because of how the class keeps its result. Its header describes a text that holds one second, the millisecond in it, and the position of the milliseconds in that text. Both now() and at() return a reference to a string, so they probably share that text. The mistakes such a design invites are a stale second after a step backwards, a leftover digit when 999 becomes 0, and a now() that repeats the moment last passed to at(). A clock that mostly moves forward is unlikely to reveal any of these.

The Central European rule currently sits inside the zone lambda, as the summer flag and the choice between 7200 and 3600. New cases need the same rule, and a second copy could drift from the first. I therefore move it into a small function, central, next to kSpring and kAutumn, and let the existing lambda call it for seconds before its special branch. That branch, which returns at(s, zone) from kAutumn + 86400 onwards, stays in the lambda because only that test changes the system zone. The results of the lambda are the same as before.

For the clock I add a readings counter and expect 9, one for each row of the existing table. The alternative is a separate test for the count, but the present loop already produces the stamps, so counting there costs two lines and sits beside the matching check on asked. A second reading per stamp would be a real defect, since the date and the milliseconds could then come from different moments.

The first new test walks backwards and calls now() after each moment, with a clock fixed at 45 ms after kSpring. For example, kAutumn * 1000 must give 2026-10-25T02:00:00.000+01:00, and one millisecond earlier must give 2026-10-25T02:59:59.999+02:00. The local hour repeats there, so only the offset tells its two passes apart. After either one, now() must still give 2026-03-29T03:00:00.045+02:00. The moment kSpring * 1000 shares its second with the clock, so that step also covers moving from 000 to 045 without a change of second. The last moment, -1000, is a whole second before 1970 and must give 00:59:59.000 local time, which catches rounding that goes one second too far.

The second new test stays within second 0 and asks for 999, 0, 70 and 5 in that order. With the one-hour winter offset, the stamps all begin 1970-01-01T01:00:00 and end in .999, .000, .070 and .005 before +01:00. The order is deliberate: the values fall, rise and fall again, and the shorter numbers need their leading zeros. The zone must be asked once for all four, because the date and offset are worked out once per second.

I do not assert how often the zone is asked in the backwards test. Returning to an earlier second probably asks again, but the header makes no promise about revisited seconds, and the correct text is what matters there. Each returned string is compared before the next call, since a reference kept across calls could change underneath the test. The new expectations rest on the documented behaviour of the class, so the class itself should need no change.

@@ -18,19 +18,25 @@
 constexpr std::int64_t kSpring = 1774746000; // 2026-03-29 01:00:00 UTC
 constexpr std::int64_t kAutumn = 1792890000; // 2026-10-25 01:00:00 UTC
 
+/// Central European time around both changes.
+LocalTimeStamp::Local central(std::int64_t second) {
+    const bool summer = second >= kSpring && second < kAutumn;
+    return at(second, summer ? 7200 : 3600);
+}
+
 // Central European rules around both changes, to the millisecond; then the zone of the system
 // changed under a running capture (the clock's offset from UTC moves between two readings).
 TEST(LocalTimeStampTest, DaylightSavingAndZoneChangesShowFromTheirSecond) {
     std::int64_t now = 0;
     int zone = 0; ///< the system zone's offset for the last rows
     int asked = 0;
-    LocalTimeStamp stamps([&] { return now; },
+    int readings = 0;
+    LocalTimeStamp stamps([&] { return ++readings, now; },
                           [&](std::int64_t s) {
                               ++asked;
                               if (s >= kAutumn + 86400)
                                   return at(s, zone);
-                              const bool summer = s >= kSpring && s < kAutumn;
-                              return at(s, summer ? 7200 : 3600);
+                              return central(s);
                           });
     const std::tuple<std::int64_t, int, const char *> rows[] = {
         // ms, system zone, stamp
@@ -51,9 +57,42 @@
     // Once per second of the clock, not per reading: a change of zone within a second shows at
     // the next one (above), every stamp still naming the right moment.
     EXPECT_EQ(asked, 8);
+    EXPECT_EQ(readings, 9) << "one reading of the clock per stamp";
     const auto far = LocalTimeStamp::systemZone(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(std::tie(far.year, far.day, far.hour), std::tuple(1970, 1, 0)) << "past its calendar";
 }
 
+// Given moments, backwards over both changes, with a stamp of the clock after each: neither
+// leaves anything of its date, offset or milliseconds in the other.
+TEST(LocalTimeStampTest, MomentsRunBackwardsWithTheClockBetweenThem) {
+    LocalTimeStamp stamps([] { return kSpring * 1000 + 45; }, central);
+    const std::tuple<std::int64_t, const char *> rows[] = {
+        {kAutumn * 1000, "2026-10-25T02:00:00.000+01:00"},
+        {kAutumn * 1000 - 1, "2026-10-25T02:59:59.999+02:00"},
+        {kSpring * 1000, "2026-03-29T03:00:00.000+02:00"},
+        {kSpring * 1000 - 1, "2026-03-29T01:59:59.999+01:00"},
+        {-1000, "1970-01-01T00:59:59.000+01:00"},
+    };
+    for (const auto &[ms, stamp] : rows) {
+        EXPECT_EQ(stamps.at(ms), stamp) << ms;
+        EXPECT_EQ(stamps.now(), "2026-03-29T03:00:00.045+02:00") << "after " << ms;
+    }
+}
+
+// Within a second the milliseconds go down and up, and the zone is asked once.
+TEST(LocalTimeStampTest, MillisecondsOfOneSecondInAnyOrder) {
+    int asked = 0;
+    LocalTimeStamp stamps([] { return 0; }, [&](std::int64_t s) { return ++asked, central(s); });
+    const std::tuple<std::int64_t, const char *> rows[] = {
+        {999, "1970-01-01T01:00:00.999+01:00"},
+        {0, "1970-01-01T01:00:00.000+01:00"},
+        {70, "1970-01-01T01:00:00.070+01:00"},
+        {5, "1970-01-01T01:00:00.005+01:00"},
+    };
+    for (const auto &[ms, stamp] : rows)
+        EXPECT_EQ(stamps.at(ms), stamp) << ms;
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
 } // namespace qv::app::cli
